Refactor the About window's code without changing its behaviour. Drawing the logo mixes loading the bitmap, scaling it and blitting it in one function, and the scaling expression is written out twice. The owner window is re-enabled in three places, but the reason why this must precede hiding the window is explained at only one of them, although closing depends on the same order. The test for what counts as pressing OK sits inline in the message switch. Each of these rules should be stated once, so that a later change cannot miss a copy.

The behaviour here is right, but several rules are spread over code that does other work. `drawLogo` is the clearest case. It loads the bitmap on the first draw, gives up if loading fails, reads the bitmap's size, sets up a memory DC, converts two lengths to the screen's scale, blits, and then cleans up. A reader who only wants to know when the logo is loaded has to read through all the GDI calls.

The scaling is also duplicated. `layout::toPixels(... * kTwipsPerPixel, form_.dpi())` appears once for the width and once for the height, wrapped inside the `StretchBlt` argument list. Both lengths must always be converted in the same way, or the picture is distorted. I want a single function that takes a length in design pixels and a dpi, so that the rule has one home beside `kTwipsPerPixel`, the constant it depends on.

The second repeated rule is about the owner. `EnableWindow` with `TRUE` is called at the end of `showModal`, at the start of `cmdExit_Click` and at the start of the `WM_CLOSE` case. The comment above `cmdExit_Click` explains the order: the owner must take input again before the window goes, otherwise the window system may activate another program's window. `WM_CLOSE` needs exactly the same order before `DestroyWindow`, yet nothing there says so, and someone could swap the two calls without seeing the harm.

I therefore give this step a name, `releaseOwner`, and put the explanation on it. The function holds a single call, so its value is not in saving lines. Its value is that both exits refer to one documented rule. I word the comment so that it covers hiding and destroying alike, because the present sentence stands over the hiding path only.

The call at the end of `showModal` uses the same function, although its situation differs slightly. When the loop ends because the window was hidden or closed, the owner is already enabled and the call has no further effect. When `deliverNextMessage` returns false, the loop breaks while the window may still be showing, and this call is then the one that gives the owner its input back. It has to stay, and it must keep using the local `owner` rather than a member, since closing the window probably deletes the object that `self` points to.

The `WM_COMMAND` case holds a three-part condition over two lines, with a comment to decode it. I move it into `isExitCommand`, which takes the `wParam` and answers whether the command is the OK button or Esc. The parentheses matter: the `BN_CLICKED` check belongs to the button only, while `IDCANCEL` counts whatever the high word holds. I test `IDCANCEL` first because it is the simpler half. Neither comparison has a side effect, so the order cannot change the answer.

Two inputs show this. A `wParam` whose low word is `IDCANCEL` and whose high word is 0 makes the present condition true, and `isExitCommand` returns true for it as well. A `wParam` whose low word is `controlId(cmdExit)` but whose high word is a notification other than `BN_CLICKED`, such as `BN_SETFOCUS`, fails both halves today and still gives false. In both cases the switch returns 0 afterwards, as it does now.

For the scaling, take a bitmap of 220 by 47 pixels. `kTwipsPerPixel` is 1440 / 96, which is 15, so the lengths become 3300 and 705 twips. At 144 dots per inch `toPixels` gives 330 and 70, because the half pixel of 70.5 is dropped. At 96 it gives 220 and 47 again. The present expressions and `scaled` perform the same multiplication and the same call, so the destination rectangle is identical, including that truncation. I deliberately do not simplify the arithmetic to `designPixels * dpi / 96`, since going through `toPixels` keeps the logo on the same rounding as everything else that is converted with it.

The rest of `drawLogo` splits into `loadLogo` and `drawScaled`. `loadLogo` contains the resource lookup by the file name in the `Image1` row and returns null if the resource cannot be loaded. `drawScaled` contains the size query, the memory DC and the blit, in their present order, with the old object selected back before the DC is deleted. What remains in `drawLogo` is the decision to load on first use and to draw only if there is something to draw. If loading fails, `logo_` stays null and the next draw tries again, exactly as today.

I considered private member functions instead, but they would have to be declared in the class, and none of these helpers needs the object. Each works from one to three plain arguments, so functions in the unnamed namespace fit and leave the class's interface alone. I also considered a small RAII class for the memory DC. With a single user and no early return between selecting the bitmap and restoring the old object, it would add more code than it clarifies.

The comments have to move with the code they describe. The note about drawing pixel for pixel and enlarging without blending goes to `drawScaled`, where `COLORONCOLOR` is set; I drop the count of four colours there, because that function draws whatever bitmap it is given. The remark on the resource name goes to `loadLogo`, and the remark that late loading spares the start stays on `drawLogo`. Callers notice nothing: the platform code still calls `showModal` with the same pointer, and the constructor, which a test already uses, is not involved.

Because the results are meant to be the same, no existing expectation should need to change. If tests are extended, the most useful ones would send `WM_COMMAND` with `IDCANCEL` and check that the window is hidden and its owner enabled, send the button's identifier with a code other than `BN_CLICKED` and check that the window stays visible, and send `WM_CLOSE` to check that the owner is enabled once the window is destroyed. Together these pin down the rules that now have a single definition.

@@ -10,6 +10,51 @@
 using namespace about_layout;
 
 constexpr int kTwipsPerPixel = kTwipsPerInch / kDesignDpi; // at the design's 96 dots per inch
+
+// A length in the design's pixels, in those of a screen of `dpi` dots per inch.
+constexpr int scaled(int designPixels, int dpi)
+{
+    return layout::toPixels(designPixels * kTwipsPerPixel, dpi);
+}
+
+// Lets the owner take input again. Whatever hides or destroys the window
+// calls this first, so that the window system gives the owner the activation
+// rather than another program's window.
+void releaseOwner(HWND owner)
+{
+    EnableWindow(owner, TRUE);
+}
+
+// Whether a WM_COMMAND comes from the OK button, or from Esc: OK is the
+// window's cancel button.
+bool isExitCommand(WPARAM wParam)
+{
+    const int id = LOWORD(wParam);
+    return id == IDCANCEL || (id == controlId(cmdExit) && HIWORD(wParam) == BN_CLICKED);
+}
+
+// The logo from the resources, by the file name the table gives it; null when
+// it cannot be loaded.
+HBITMAP loadLogo(HINSTANCE instance)
+{
+    return static_cast<HBITMAP>(LoadImageW(instance, wide(kControls[Image1].text).c_str(),
+                                           IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
+}
+
+// Draws a bitmap from the target's origin: pixel for pixel at 96 dots per
+// inch, and enlarged without blending above, so that it keeps its colours.
+void drawScaled(HDC target, HBITMAP bitmap, int dpi)
+{
+    BITMAP bm{};
+    GetObjectW(bitmap, sizeof bm, &bm);
+    HDC source = CreateCompatibleDC(target);
+    HGDIOBJ old = SelectObject(source, bitmap);
+    SetStretchBltMode(target, COLORONCOLOR);
+    StretchBlt(target, 0, 0, scaled(bm.bmWidth, dpi), scaled(bm.bmHeight, dpi), source, 0, 0,
+               bm.bmWidth, bm.bmHeight, SRCCOPY);
+    SelectObject(source, old);
+    DeleteDC(source);
+}
 
 } // namespace
 
@@ -52,14 +97,12 @@
     while (IsWindow(about) && IsWindowVisible(about))
         if (!deliverNextMessage())
             break;
-    EnableWindow(owner, TRUE);
+    releaseOwner(owner);
 }
 
-// The owner takes input again before the window goes, so that the window
-// system gives it the activation rather than another program's window.
 void AboutWindow::cmdExit_Click()
 {
-    EnableWindow(owner_, TRUE);
+    releaseOwner(owner_);
     ShowWindow(window(), SW_HIDE);
     SetActiveWindow(owner_);
 }
@@ -79,9 +122,7 @@
         return result;
     switch (message) {
     case WM_COMMAND:
-        // The OK button, or Esc: OK is the window's cancel button.
-        if ((LOWORD(wParam) == controlId(cmdExit) && HIWORD(wParam) == BN_CLICKED) ||
-            LOWORD(wParam) == IDCANCEL)
+        if (isExitCommand(wParam))
             cmdExit_Click();
         return 0;
     case WM_DRAWITEM:
@@ -91,7 +132,7 @@
         form_.activated(LOWORD(wParam) != WA_INACTIVE);
         return 0;
     case WM_CLOSE:
-        EnableWindow(owner_, TRUE);
+        releaseOwner(owner_);
         DestroyWindow(window());
         return 0;
     default:
@@ -99,27 +140,14 @@
     }
 }
 
-// The logo at the window's scale: pixel for pixel at 96 dots per inch, and
-// enlarged without blending above, so that it keeps its four colours. It is
-// read from the resources, by the file name the table gives it, when first
-// drawn, which spares the start.
+// The logo at the window's scale. It is loaded when first drawn, which spares
+// the start.
 void AboutWindow::drawLogo(const DRAWITEMSTRUCT& item)
 {
     if (logo_ == nullptr)
-        logo_ = static_cast<HBITMAP>(LoadImageW(instance_, wide(kControls[Image1].text).c_str(),
-                                                IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
-    if (logo_ == nullptr)
-        return;
-    BITMAP bm{};
-    GetObjectW(logo_, sizeof bm, &bm);
-    HDC source = CreateCompatibleDC(item.hDC);
-    HGDIOBJ old = SelectObject(source, logo_);
-    SetStretchBltMode(item.hDC, COLORONCOLOR);
-    StretchBlt(item.hDC, 0, 0, layout::toPixels(bm.bmWidth * kTwipsPerPixel, form_.dpi()),
-               layout::toPixels(bm.bmHeight * kTwipsPerPixel, form_.dpi()), source, 0, 0,
-               bm.bmWidth, bm.bmHeight, SRCCOPY);
-    SelectObject(source, old);
-    DeleteDC(source);
+        logo_ = loadLogo(instance_);
+    if (logo_ != nullptr)
+        drawScaled(item.hDC, logo_, form_.dpi());
 }
 
 } // namespace vesk::win32
